A String may hold zero characters anywhere, but the tests hardly check this. The tables of valid and invalid UTF-8 keep their samples as zero-terminated pointers, so a row with a zero inside is cut off there, and a valid one would pass without testing anything. Let both tables carry zeros, and cover zeros in UTF-8 decoding, encoding and display, in error positions, and in writing Latin-1. Also pin down that a literal ends at its first zero, and that searching, comparing, slicing, trimming, replacing and joining treat a zero as an ordinary character.

String is a counted text: toWide() hands out a std::wstring, and fromUTF8() and fromLatin1() take a std::string_view. A zero is therefore a character like any other once it is in the text. The tests should hold the class to that, because code that falls back on a terminating zero somewhere loses the rest of a text without any error.

The present cover is thin. One test sends a text of three characters through toUTF8() and back through fromUTF8(), and compares the result with the source. That proves the two functions agree with each other, but not which bytes lie between them. An encoder that wrote the zero as C0 80 and a decoder that accepted this form would also pass that round trip.

The natural home for exact bytes is the table of CUTF8Row, and it cannot hold such a case. Its text is a const wchar_t* and its bytes are a const char*, so whatever receives them has to find the end by looking for a zero. CBadUTF8Row has the same weakness in its bytes field.

The two tables fail in different ways. Suppose I add a valid row with L"a\0b" and "a\0b" under the present fields. Both pointers are read as far as the a, the decoded text "a" equals the expected text "a", and the row passes although no zero was ever converted. That is the worse failure, because the table then claims a case that it does not run.

A row in the other table fails loudly, but for the wrong reason. Take the bytes 61 00 FF with the expected position 2. Through a const char* only 61 arrives, which is valid UTF-8, so no error is thrown and the test would blame a correct decoder. With the length kept, all three bytes arrive, and FF is refused at byte 2.

So I change the field types rather than work around them. The bytes become std::string in both structs, and the expected text becomes String. The existing rows can stay as they are written, since narrow literals convert to std::string and wide literals convert to String by themselves. Only the rows with a zero have to state a length. A separate length field would also work, but every row would then need a number that somebody has to count correctly.

I prefer std::string to std::string_view for the bytes because the row then owns its data, and the explicit form std::string("a\0", 2) reads like the std::wstring constructor next to it. For the text, std::wstring would be possible too, but its conversion to String is explicit, so a direct comparison with a decoded String would need a wrapper. The tests that use these fields probably pass them straight to fromUTF8() and to String, and both accept the new types.

The valid rows should cover a zero alone, at the end and between longer sequences. The last is the strongest: U+00FC, zero and U+20AC must correspond to exactly C3 BC 00 E2 82 AC. The invalid rows cover a bad byte after a zero, a zero inside a three-byte sequence, and a zero where its last byte should be. They also cover C0 80, the overlong form of zero, which String.h says is refused along with the other overlong forms.

Encoding failures need one case of their own, because their position counts characters. For a, zero and the surrogate D800, toUTF8() must name character 2, so the zero has to be counted. The same text is useful for toDisplayUTF8(), which must give 61 00 EF BF BD: the zero stays, and only the surrogate is replaced. Latin-1 is covered with a zero in one direction only, by fromLatin1(), so I add the matching check on toLatin1().

Literals are the deliberate exception and deserve a test for that reason. The constructor for narrow literals receives the whole array and is documented to stop at the first zero, so String("ab\0cd") is "ab" even though the array goes on. The wide and u8 forms arrive as pointers and can only end there too. Pinning this down beside the other cases shows a reader why the tests build such texts from a std::wstring with a length.

The remaining operations get small cases next to the round trip. In a, zero, b, c, the text "bc" is found at 2 and the last c at 3, so a search that stopped at the zero would fail. Comparison needs two texts that differ only behind the zero, with b and c there; a comparison that ended early would call them equal. Slicing, replacing and joining are checked on the same characters. Trimming matters for another reason: a zero is not one of the six kinds of white space, so space, zero, space must trim to the zero alone.

None of this asks for new behaviour. Finding, prefix and suffix checks and comparison work directly on the std::wstring, and the other expectations follow from what String.h documents. What I have to watch in the tests themselves is the expected side: a plain literal such as "a\0b" compared with a std::string or turned into a String would be cut in just the way I want to rule out. Each expected value with a zero in it is therefore built with an explicit length or count.

@@ -68,6 +68,48 @@
     // found by a terminating zero.
     EXPECT_EQ(String::fromUTF8(text.toUTF8()), text);
     EXPECT_EQ(text.size(), 3u);
+}
+
+TEST(StringTest, readsALiteralUpToItsFirstZeroCharacter)
+{
+    // A literal ends at its first zero, even where its array goes on; a text with a zero inside is
+    // made from a std::wstring or from bytes that come with their length.
+    EXPECT_EQ(String("ab\0cd"), L"ab");
+    EXPECT_EQ(String(L"ab\0cd"), L"ab");
+    EXPECT_EQ(String(u8"ab\0cd"), L"ab");
+}
+
+TEST(StringTest, searchesBeyondAZeroCharacter)
+{
+    const String text(std::wstring(L"a\0bc", 4));
+    EXPECT_EQ(text.find(L'\0'), 1u);
+    EXPECT_EQ(text.find(String(std::wstring(L"\0b", 2))), 1u);
+    EXPECT_EQ(text.find("bc"), 2u);
+    EXPECT_EQ(text.rfind(L'c'), 3u);
+    EXPECT_TRUE(text.startsWith(String(std::wstring(L"a\0b", 3))));
+    EXPECT_FALSE(text.startsWith(String(std::wstring(L"a\0c", 3))));
+    EXPECT_TRUE(text.endsWith("bc"));
+}
+
+TEST(StringTest, comparesBeyondAZeroCharacter)
+{
+    const String text(std::wstring(L"a\0b", 3));
+    const String later(std::wstring(L"a\0c", 3));
+    // A comparison that stopped at the zero would take all three for "a".
+    EXPECT_LT(String("a"), text);
+    EXPECT_LT(text, later);
+    EXPECT_NE(text, later);
+}
+
+TEST(StringTest, keepsAZeroCharacterInWhatItMakes)
+{
+    const String zero(std::wstring(1, L'\0'));
+    const String text = "a" + zero + "bc";
+    EXPECT_EQ(text, String(std::wstring(L"a\0bc", 4)));
+    EXPECT_EQ(text.substr(1, 1), zero);
+    EXPECT_EQ(text.replaceAll(zero, "-"), "a-bc");
+    // A zero is not white space, so trimming stops at it.
+    EXPECT_EQ(String(std::wstring(L" \0 ", 3)).trim(), zero);
 }
 
 // What was made first is destroyed last: the text of a global object, and what its destructor does with it.
@@ -89,8 +131,9 @@
 
 struct CUTF8Row {
     const char* name;
-    const wchar_t* text;
-    const char* bytes;
+    // Both know their length, so a row may hold zero characters; such a row gives the length itself.
+    String text;
+    std::string bytes;
 };
 
 class UTF8Test : public testing::TestWithParam<CUTF8Row> {};
@@ -123,12 +166,15 @@
         {"firstOfFourBytes", L"\U00010000", "\xF0\x90\x80\x80"},
         {"last", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"mixed", L"a\u00FC\u20AC\U0001F680z", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9A\x80z"},
+        {"zeroAlone", String(std::wstring(1, L'\0')), std::string(1, '\0')},
+        {"zeroAtTheEnd", String(std::wstring(L"a\0", 2)), std::string("a\0", 2)},
+        {"zeroBetween", String(std::wstring(L"\u00FC\0\u20AC", 3)), std::string("\xC3\xBC\0\xE2\x82\xAC", 6)},
     }),
     [](const testing::TestParamInfo<CUTF8Row>& row) { return row.param.name; });
 
 struct CBadUTF8Row {
     const char* name;
-    const char* bytes;
+    std::string bytes; // with its length, as in CUTF8Row
     int position;
 };
 
@@ -161,6 +207,10 @@
         {"neverUsed", "\xFE", 0},
         {"latin1", "caf\xE9", 3},
         {"afterAGoodOne", "\xC3\xBC\xFF", 2},
+        {"afterAZero", std::string("a\0\xFF", 3), 2},
+        {"zeroWithinASequence", std::string("\xE2\0\x82", 3), 0},
+        {"zeroEndsASequence", std::string("a\xE2\x82\0", 4), 1},
+        {"overlongZero", "\xC0\x80", 0},
     }),
     [](const testing::TestParamInfo<CBadUTF8Row>& row) { return row.param.name; });
 
@@ -190,6 +240,16 @@
     EXPECT_EQ(error->getMessage(), "Text has no UTF-8 form at character 2.");
 }
 
+TEST(StringTest, countsAZeroCharacterBeforeASurrogate)
+{
+    const String text(std::wstring(L"a\0", 2) + wchar_t(0xD800));
+    const auto error = errorOf([&text] { static_cast<void>(text.toUTF8()); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getMessage(), "Text has no UTF-8 form at character 2.");
+    // The display form keeps the zero and replaces the surrogate alone.
+    EXPECT_EQ(text.toDisplayUTF8(), std::string("a\0\xEF\xBF\xBD", 5));
+}
+
 TEST(StringTest, hasNoUTF8FormBeyondTheLastCodePoint)
 {
     EXPECT_NE(errorOf([] { static_cast<void>(String(std::wstring(1, wchar_t(0x110000))).toUTF8()); }), nullptr);
@@ -213,6 +273,7 @@
 {
     EXPECT_EQ(String::fromLatin1(std::string_view("a\0\xFF", 3)), String(std::wstring(L"a\0\u00FF", 3)));
     EXPECT_EQ(String(L"a\u00FF").toLatin1(), "a\xFF");
+    EXPECT_EQ(String(std::wstring(L"a\0\u00FF", 3)).toLatin1(), std::string("a\0\xFF", 3));
 }
 
 TEST(StringTest, hasNoLatin1FormBeyondIt)
